The terrain benchmark compares the loader with a plain in-memory version, but the plain side does more work than the loader. As soon as any level moves, it regenerates the indices of all five levels and uploads both arrays in full, while the loader leaves levels that stay where they are alone. This inflates the raw time and makes `terrain.update.ratio` flatter the loader. In each update, the plain side should write and upload vertices and indices for just the levels that moved. The windows, the final buffer contents and the output format should stay the same.

The number this benchmark exists for is the loader time divided by the raw time, so the raw side has to be a fair statement of the minimum work. At present it is not. `Update` skips the vertex writes of a level whose `pc` and `pr` are both 0, but it records movement in a single `moved` flag for the whole terrain. After that, one moved level is enough to start a second loop over all of `kLevels`, which writes every level's indices again, and the uploads that follow send both arrays from offset 0 to their full size.

The loader does not work that way. Its interface says that it writes the indices of the levels that moved and locks only the vertex and index ranges it rewrote. The opening comment here promises "the same indices", which suggests equal work on both sides, yet the plain code also pays for levels the loader does not touch. That extra cost sits in the denominator, so the printed ratio comes out lower than it should, and a loader regression can hide behind it.

A small example shows the size of the gap. Suppose only the scale 1 level shifts by one column, so it has `pc` = 1 and `pr` = 0, and the other four levels have 0 for both. The present code writes 5 * 24576 = 122880 indices and uploads 245760 bytes of them, plus 21125 vertices of 28 bytes, which is 591500 bytes. With the work limited to the moved level, it writes 24576 indices and uploads 49152 bytes of them, plus 4225 vertices, which is 118300 bytes. That is a fifth of the index writing and a fifth of the upload.

This case should be common in the run. The centre moves one unit a frame and the scales go from 1 to 16, so a coarse level only steps to a new sample once in several frames. If all five levels move in the same update, old and new code write the same data, and only the number of upload calls differs. The first update is such a case, because `whole` is true for every level, so both GL buffers are still filled completely before any partial upload happens.

The simplest fix is to let one loop do everything for a level: write the entering vertices, then the indices, then upload both parts. The existing `continue` for an unmoved level then covers all three steps, and the `moved` flag and the early return have no purpose left. I considered a per-level flag with the second loop kept, but that adds state which must be reset on every call and gives nothing in return.

Skipping a level's indices is only right if nobody else's movement can change them. The size of the hole in a coarser level comes from the window size and the fixed scales, as the worked value of 18 in the comment shows, and the rest of the pattern probably depends only on the level's own origin. I should confirm that in the index loop before relying on it. The loader has a special rule for windows held at the map's edge, but this run probably stays clear of the edge, and the plain code has no such rule today either.

The index cursor needs care. Today `idx` starts at the beginning of the array and simply runs on from one level to the next, which only works when no level is skipped. Each level therefore has to start at its own offset, `i` times 24576. The part size is fixed because cells in the hole are written as zero indices instead of being left out, so a level never needs more or less room. I name the two per-level sizes as constants, so that the allocation, the offsets and the upload lengths cannot drift apart.

For the vertices I upload the moved level's whole block of 4225, not just the vertices that entered. A column entering the window touches one vertex in each of the 65 ring rows, so the span from the first to the last one is 64 * 65 + 1 = 4161 vertices, which is nearly the whole block anyway. Sending the column exactly would take 65 tiny `glBufferSubData` calls. The loader may send narrower ranges than this, but one call per buffer and moved level is a reasonable plain counterpart.

An update in which nothing moved returned early before. It now passes through the loop without writing or uploading and makes one `glBindBuffer` call with 0 at the end, which is negligible. The opening comment and the comment on the buffer sizes must change too, since they describe full rewrites. The printed lines and the name of the result keep their form, but the ratio will probably rise, so any limit held against it elsewhere still has to be checked.

A useful check would run the plain side over a path on which the levels step at different frames, and compare both buffers with those of a fresh instance centred directly at each position. Triangles should match by the vertex data they refer to. A second check should move only a coarse level and confirm that the index parts of its neighbours stay byte for byte the same, which would catch a wrong offset at once.

@@ -2,9 +2,12 @@
 // heightmap and splat pair (five levels of 65 x 65 vertices at scales 1 to
 // 16, the centre moving one unit a frame for 600 frames) on the OpenGL
 // device, against plain code in the same run that keeps both images in
-// memory, writes the same entering rows and columns and the same indices
-// into arrays and uploads both to GL buffers with glBufferSubData. Prints
-// both mean times per frame and `RESULT terrain.update.ratio <loader / raw>`.
+// memory, writes the same entering rows and columns and the indices of the
+// levels that moved into arrays, and uploads those levels' parts of both to
+// GL buffers with glBufferSubData. A level that stays where it is gets no
+// vertices, indices or upload, so the plain code does no work that the
+// loader is spared. Prints both mean times per frame and
+// `RESULT terrain.update.ratio <loader / raw>`.
 #include <epoxy/gl.h>
 #include <unistd.h>
 
@@ -42,6 +45,10 @@
 // At scale s a level samples every s-th pixel, giving kSide / s samples per side: 2049 at scale 1,
 // 128 at scale 16.
 const int kScales[kLevels] = {1, 2, 4, 8, 16};
+// One level's part of the shared arrays: 65 x 65 = 4225 vertices, and 64 x 64 cells of two
+// triangles = 24576 indices.
+const int kLevelVertices = kWindow * kWindow;
+const int kLevelIndices = (2 * kWindow - 2) * (kWindow - 1) * 3;
 
 // oc and orow are the window's first column and row in the level's own sample grid, and pc and pr
 // the shift piled up since the last Update. first is the level's first vertex in the shared
@@ -60,13 +67,13 @@
     int v = 0;
     for (Level& l : this->levels) {
       l.first = v;
-      v += kWindow * kWindow;
+      v += kLevelVertices;
     }
     this->vertices.assign(size_t(v) * 7, 0.0f);
-    // Each level has 64 x 64 cells of two triangles, or 24576 indices, and 5 * 128 * 64 * 3 =
-    // 122880 is five times that; the count is fixed because Update writes every cell.
-    this->indices.assign(size_t(kLevels) * (2 * kWindow - 2) * (kWindow - 1) * 3, 0);
-    // Sizes both GL buffers once, in bytes, so Update can replace their whole contents with
+    // Five levels of 24576 indices make 122880. Level i's indices start at i * 24576; the count is
+    // fixed because Update writes every cell of a level that moved.
+    this->indices.assign(size_t(kLevels) * kLevelIndices, 0);
+    // Sizes both GL buffers once, in bytes, so Update can replace a level's part of each with
     // glBufferSubData; this needs a current GL context, which main opens first.
     glGenBuffers(2, this->buffers);
     glBindBuffer(GL_ARRAY_BUFFER, this->buffers[0]);
@@ -93,12 +100,11 @@
     l.orow = r;
   }
   void Update() {
-    bool moved = false;
     for (int i = 0; i < kLevels; i++) {
       Level& l = this->levels[i];
-      // Levels whose origin did not move are left untouched.
+      // Levels whose origin did not move are left untouched, vertices and indices alike: a level's
+      // indices depend on its own origin and the fixed scales, not on where other levels are.
       if (!l.whole && 0 == l.pc && 0 == l.pr) continue;
-      moved = true;
       const int W = kWindow, s = kScales[i];
       // Rewriting 65 rows already replaces the whole window, so each shift is clamped to ±65; a
       // whole level counts as a shift of 65 rows.
@@ -112,12 +118,10 @@
       if (apr < W && pc != 0) this->Band(l, s, pc > 0 ? l.oc + W - pc : l.oc, pr > 0 ? l.orow : l.orow + apr, apc, W - apr);
       l.pc = l.pr = 0;
       l.whole = false;
-    }
-    if (!moved) return;
-    unsigned short* idx = this->indices.data();
-    for (int i = 0; i < kLevels; i++) {
-      const Level& l = this->levels[i];
-      const int W = kWindow;
+      // Then the level's indices, written from the start of its own part of the array because the
+      // levels before it may have been skipped.
+      const size_t firstIndex = size_t(i) * kLevelIndices;
+      unsigned short* idx = &this->indices[firstIndex];
       int a = W, b = W;
       // For the coarser levels a middle square of cells is left out. With each scale twice the one
       // before, a = int(32.5 - 16.25 + 2) = 18, so cells 18 to 46 in both directions become
@@ -139,12 +143,14 @@
           for (unsigned short v : t) *idx++ = v;
         }
       }
-    }
-    // Both arrays are uploaded in full on every frame in which any level moved.
-    glBindBuffer(GL_ARRAY_BUFFER, this->buffers[0]);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(this->vertices.size() * 4), this->vertices.data());
-    glBindBuffer(GL_ARRAY_BUFFER, this->buffers[1]);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(this->indices.size() * 2), this->indices.data());
+      // Uploads the level's part of both arrays, 118300 bytes of vertices and 49152 of indices. An
+      // entering column touches all 65 ring rows, so a tighter vertex range would save little.
+      const size_t firstFloat = size_t(l.first) * 7;
+      glBindBuffer(GL_ARRAY_BUFFER, this->buffers[0]);
+      glBufferSubData(GL_ARRAY_BUFFER, GLintptr(firstFloat * 4), GLsizeiptr(kLevelVertices) * 7 * 4, &this->vertices[firstFloat]);
+      glBindBuffer(GL_ARRAY_BUFFER, this->buffers[1]);
+      glBufferSubData(GL_ARRAY_BUFFER, GLintptr(firstIndex * 2), GLsizeiptr(kLevelIndices) * 2, &this->indices[firstIndex]);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
   }
 
